The table rows in this display test mark an output as "not checked" in three different ways: -1 for visibility, check and frame, a separate flag for the text, and an empty string for the tooltip. As a result, a row cannot expect frame -1 or an empty tooltip, and some rows are strings of positional placeholders that are hard to read. Give the rows one uniform way to leave an output unchecked, and let a row name the outputs it expects. The existing rows must keep making the same comparisons.

A `Row` holds a binding and the outputs expected of it, and most rows state one or two of the five outputs. The other outputs have to be marked as not compared, and the struct does this in three ways. `visible`, `checked` and `frame` use the sentinel `kMissing`, which is -1. `text` needs the companion flag `checkText`. `toolTip` counts as unchecked when it is empty. Anyone writing a row has to remember which rule applies to which field.

The sentinel also forces the wrong types. Visibility and check are yes-or-no facts, but they are stored as `int` so that -1 fits beside 0 and 1. `Shown` and `Checked` therefore convert a `bool` with `? 1 : 0`, and `Check` converts it back with `== 1`. The comment on `kMissing` has to warn that the value must differ from 0, from 1 and from every frame number a row expects. That rule is kept only by whoever reads the comment.

Two expectations cannot be written at all. If a picture row gives -1 as its frame, `row.frame != kMissing` is false and the frame is silently skipped. That is not a far-fetched number, because `SpecialtyIcon` is declared to return -1 for no icon. If a row gives `""` as its tooltip, `!row.toolTip.empty()` is false, so an object that wrongly carries "weaptype 2" still passes. The comment in `Check` admits this second gap.

The rows themselves suffer too. The one for display id 632 reads `"", false, kMissing, kMissing, kMissing, "religions 4"`, so five placeholders come before the single fact it tests. The one for id 400 hides a bare `1` between two sentinels, and only counting fields shows that it means checked. A slip by one position would often still compile, since three neighbouring fields are all `int`.

The cause is the same in each case: the absence of an expectation is encoded as a value of the expectation's own type. `std::optional` separates the two, so I make all five outputs optional with `std::nullopt` as the default. `visible` and `checked` become `std::optional<bool>`, `frame` becomes `std::optional<int>`, and the two texts become `std::optional<std::string>`. `checkText` and `kMissing` then have no purpose left and go away.

I considered smaller repairs. A sentinel such as `INT_MIN` would free -1 for frames, but it would keep the integer booleans and do nothing for the tooltip. A `checkToolTip` flag beside `checkText` would close the tooltip gap, but it would add another positional field to rows that already have too many. Neither brings the outputs under one rule.

The helpers and the two hand-written rows use designated initializers, so each names the fields it sets. The posted-commands header already relies on `std::bit_cast`, so the test is built as C++20 and the syntax is available. Designators have to follow declaration order, which the helpers respect. For id 632 the row becomes its four binding fields plus `.toolTip = "religions 4"`, and for id 400 it becomes the binding plus `.checked = true` and the tooltip.

`Picture` currently serves two purposes. It normally expects a visible picture with a given frame, but with `kMissing` as the frame and 0 as `visible` it only expects a hidden one. I split the second purpose into `HiddenPicture`, which sets `visible` to false and leaves the frame and tooltip empty. `Picture` then always expects a visible picture and loses its last parameter. The row for id 500 with udef 4 changes from `Picture(500, kSelectedType, 4, kMissing, "", 0)` to `HiddenPicture(500, kSelectedType, 4)`. Both forms compare only the hidden bit.

The row for id 490 needs care. Today it passes `""` for the tooltip, which means unchecked. Under the new struct the same argument would be an expectation of an empty tooltip, and whether that object really has none still has to be checked. I therefore drop the two trailing arguments, giving `Picture(490, kOwnValue, 2, 1)`. The frame is still compared with 1, the picture is still expected to be visible, and the tooltip is still not compared.

In `Check`, each condition becomes `has_value()` and each comparison dereferences the optional. I write `has_value()` rather than testing the optional directly, because `if (row.visible)` on an `std::optional<bool>` looks like a test of the boolean. With `Shown(402, kSelectedType, 0, false)`, the present code stores 0 and compares the visible state with `0 == 1`, which is false. The new code stores an engaged `false` and compares with that same `false`. The expectation is unchanged, and a row for a hidden object is not mistaken for one without an expectation.

The text case behaves the same way. `Text` always engages the field, so an empty expected text is still compared, as `checkText` ensures today. `Shown` and `Checked` leave the text empty, so it is skipped. The static casts to `Cobstring` and `Cobddbitmap` remain unchecked, so a row with a text still needs a string object and a row with a frame still needs a bitmap. I keep that warning and reword only the part that mentions `checkText`.

What has to be pinned down is that no row loses a comparison, and the table already does that: each row produces the same set of `EXPECT_EQ` checks with the same values. I do not add rows that expect frame -1 or an empty tooltip, because which ids should produce those is a separate question about the panels. The remaining detail is including `<optional>` directly, since the struct now depends on it and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "binding_fixture.h"
@@ -35,9 +36,6 @@
 constexpr uint8_t kHoveredUnit = 8;
 // Entry 0 is left blank by the fixture, so the usable technologies are 1 to 3.
 constexpr int kTechs = 4;
-// It must differ from 0 and 1, which mean false and true in visible and checked, and from every
-// frame number a row expects.
-constexpr int kMissing = -1;  // the row does not check this output
 
 // Puts the list's key and the index in each text, so a wrong list and a wrong index both show in a
 // failure: Entry("milclass", 2) is "milclass 2".
@@ -50,12 +48,11 @@
   uint16_t type;
   uint8_t valueCode;
   int32_t udef;
-  std::string text;  // "" with checkText false: not checked
-  bool checkText = false;
-  int visible = kMissing;
-  int checked = kMissing;
-  int frame = kMissing;
-  std::string toolTip;
+  std::optional<std::string> text = std::nullopt;
+  std::optional<bool> visible = std::nullopt;
+  std::optional<bool> checked = std::nullopt;
+  std::optional<int> frame = std::nullopt;
+  std::optional<std::string> toolTip = std::nullopt;
 };
 
 // What the common tail writes for a value in a display format.
@@ -72,20 +69,25 @@
 std::string Number(float value) { return Formatted(kNoInteger, value); }
 std::string Integer(int32_t value) { return Formatted(value, kNoFloat); }
 
-// Sets checkText, so an empty expected text would be compared too rather than skipped.
+// Always sets the text, so an empty expected text would be compared too rather than skipped.
 Row Text(int32_t display, uint8_t code, int32_t udef, std::string text) {
-  return {display, gui_type::kString, code, udef, std::move(text), true};
+  return {.display = display, .type = gui_type::kString, .valueCode = code, .udef = udef, .text = std::move(text)};
 }
 Row Shown(int32_t display, uint8_t code, int32_t udef, bool visible) {
-  return {display, gui_type::kString, code, udef, "", false, visible ? 1 : 0};
+  return {.display = display, .type = gui_type::kString, .valueCode = code, .udef = udef, .visible = visible};
 }
 Row Checked(int32_t display, uint8_t code, int32_t udef, bool checked) {
-  return {display, gui_type::kString, code, udef, "", false, kMissing, checked ? 1 : 0};
-}
-// Expects a visible picture unless told otherwise. With kMissing as the frame and 0 as visible, a
-// row checks only that the picture is hidden.
-Row Picture(int32_t display, uint8_t code, int32_t udef, int frame, std::string toolTip = {}, int visible = 1) {
-  return {display, gui_type::kDdBitmap, code, udef, "", false, visible, kMissing, frame, std::move(toolTip)};
+  return {.display = display, .type = gui_type::kString, .valueCode = code, .udef = udef, .checked = checked};
+}
+// Expects a visible picture. Without a tooltip argument the tooltip is not compared; an empty one
+// demands that the object has none.
+Row Picture(int32_t display, uint8_t code, int32_t udef, int frame, std::optional<std::string> toolTip = {}) {
+  return {.display = display, .type = gui_type::kDdBitmap, .valueCode = code, .udef = udef,
+          .visible = true, .frame = frame, .toolTip = std::move(toolTip)};
+}
+// Expects only that the picture is hidden; its frame and tooltip are not compared.
+Row HiddenPicture(int32_t display, uint8_t code, int32_t udef) {
+  return {.display = display, .type = gui_type::kDdBitmap, .valueCode = code, .udef = udef, .visible = false};
 }
 
 // Builds one small world whose values are chosen so that each display id has a distinct,
@@ -220,23 +222,22 @@
   void Check(const Row& row) {
     SCOPED_TRACE("display id " + std::to_string(row.display));
     Cobjects& object = Refresh(row.type, row.valueCode, row.udef, row.display);
-    if (row.checkText) {
-      // The cast is unchecked: a row with checkText must use a string type, as Text does. The
+    if (row.text.has_value()) {
+      // The cast is unchecked: a row with a text must use a string type, as Text does. The
       // frame check below likewise needs a bitmap row.
-      EXPECT_EQ(static_cast<Cobstring&>(object).GetText(), row.text);
-    }
-    if (row.visible != kMissing) {
-      EXPECT_EQ((object.state & object_state::kHidden) == 0, row.visible == 1);
-    }
-    if (row.checked != kMissing) {
-      EXPECT_EQ((object.state & object_state::kOn) != 0, row.checked == 1);
-    }
-    if (row.frame != kMissing) {
-      EXPECT_EQ(static_cast<Cobddbitmap&>(object).currentFrame, row.frame);
-    }
-    // An empty tooltip means not checked, so a row cannot demand that an object has none.
-    if (!row.toolTip.empty()) {
-      EXPECT_EQ(object.toolTips[0], row.toolTip);
+      EXPECT_EQ(static_cast<Cobstring&>(object).GetText(), *row.text);
+    }
+    if (row.visible.has_value()) {
+      EXPECT_EQ((object.state & object_state::kHidden) == 0, *row.visible);
+    }
+    if (row.checked.has_value()) {
+      EXPECT_EQ((object.state & object_state::kOn) != 0, *row.checked);
+    }
+    if (row.frame.has_value()) {
+      EXPECT_EQ(static_cast<Cobddbitmap&>(object).currentFrame, *row.frame);
+    }
+    if (row.toolTip.has_value()) {
+      EXPECT_EQ(object.toolTips[0], *row.toolTip);
     }
   }
 
@@ -269,7 +270,7 @@
       Picture(410, kSelectedType, 0, 2, "weaptype 2"),
       Picture(462, kSelectedType, 0, 4, "miltype 4"),
       Picture(500, kSelectedType, 3, 13, "milspecs 13"),
-      Picture(500, kSelectedType, 4, kMissing, "", 0),
+      HiddenPicture(500, kSelectedType, 4),
       // The hovered unit: supplies over what its strength needs; hidden rows without a unit.
       Text(495, kHoveredUnit, 0, Number(19.8f / (4.0f * 10.0f * 0.99f))),
       Text(465, kHoveredUnit, 0, Formatted(kNoInteger, 10.0f, 13)),
@@ -291,13 +292,15 @@
       Text(459, kOwnValue, 3, Number(150.0f)),
       Text(460, kOwnValue, 2, Number(100.0f / 25.0f)),
       Text(461, kOwnValue, 0, Number(0.5f)),
-      Picture(490, kOwnValue, 2, 1, "", 1),
+      Picture(490, kOwnValue, 2, 1),
       Shown(626, kOwnValue, 0, false),
       // Cabinet: the research post's portfolios (bits 1, 2 and 4).
       Text(571, kOwnValue, 0, Integer(3)),
       // Panels: the score column of a product, stances, the chosen game, languages, hidden ids.
-      {400, gui_type::kString, kOwnValue, 72, "", false, kMissing, 1, kMissing, "products 0"},
-      {632, gui_type::kString, kOwnValue, 4, "", false, kMissing, kMissing, kMissing, "religions 4"},
+      {.display = 400, .type = gui_type::kString, .valueCode = kOwnValue, .udef = 72,
+       .checked = true, .toolTip = "products 0"},
+      {.display = 632, .type = gui_type::kString, .valueCode = kOwnValue, .udef = 4,
+       .toolTip = "religions 4"},
       Text(545, kOwnValue, 1, "stance 0"),
       Text(544, kOwnValue, 0, "X:003 Y:001"),
       Text(555, kOwnValue, 7, "milclass 7"),
